The recording canvas states its own rules several times over. Which recorded calls count as drawn text is spelled out separately in `Texts`, `FindText` and `FindTextContaining`, all five query methods carry their own search loop, and the three box shapes and two point shapes repeat the same recording steps. One copy can easily drift from the others, and the tests that rely on this recorder would then check the wrong thing. Please rewrite these queries and shape calls so that each of those rules is stated once. Results, their order and the recorded contents must stay exactly as they are.

The recorder has two halves: drawing calls append a `CanvasOp` to `m_ops`, and query methods search that vector in order. Both halves work correctly today. The weakness is that the rules they follow exist only as repeated code. The chart, legend and information page tests depend on these queries, so a rule that changes in one copy and not in another would quietly alter what those tests check.

The clearest case is the text test. `Texts`, `FindText` and `FindTextContaining` each compare `op.kind` with `Kind::TextOut` and `Kind::DrawText`. If a third kind of text op is ever introduced, all three conditions have to change together. If one is missed, `Texts` could report a string that `FindText` claims was never drawn. That failure is hard to notice, because many checks in the tests expect a null result from the find methods.

The loops repeat in the same way. `OpsOf`, `Texts` and `FillsOf` all walk `m_ops`, test each op and push something onto a vector; they differ only in the test and in what they push: the whole op, its `text` or its `rect`. The two find methods walk `m_ops` and return the address of the first match or `nullptr`; they differ only in how they compare the string. So there are two algorithms behind five methods.

On the drawing side, `FillRect`, `Rectangle` and `Ellipse` each assign `rect.Normalized()` to `op.rect`, and `Polyline` and `Polygon` each copy their span into `op.points`. `Canvas.h` promises normalisation for exactly those three box shapes, so it deserves one statement in the code as well. At present, a box shape written without `Normalized()` would compile and would only go wrong for swapped sides.

I put the shared pieces in an unnamed namespace at the top of this file. The alternative is private member functions, but those need declarations in the header, and nothing outside this file has any use for them. The helpers need only public fields of `CanvasOp` and a reference to the vector, so free functions are enough. `NewOp` stays a member, because it reads the canvas state.

For the collecting queries I use one template, `Collect`, which takes a condition and a projection. The projection goes through `std::invoke`, so `&CanvasOp::text` and `&CanvasOp::rect` can be passed directly, and `std::identity` serves `OpsOf`. The standard `std::copy_if` would fit `OpsOf` alone, but it cannot select a field, so `Texts` and `FillsOf` would still need another form. The element type is given explicitly at the call, which keeps the template signature short and makes the copy into the result obvious.

For the find methods, `FirstText` wraps `std::find_if`. It applies `IsTextOp` first and passes only the op's string to the caller's condition, so neither find method can forget the kind test. It has to take the vector by reference, because the returned pointer leads into `m_ops`. Taking the vector by value would leave the pointer dangling as soon as the helper returns. The comment above `FindText` about how long the pointer holds therefore remains true.

The order of the two tests in `FirstText` matters less than the presence of both. An op for a filled rectangle has a default, empty `text`. If someone searches for an empty string on a recorder that holds only fills, the present condition rejects the fill by its kind and the result is null. The new condition rejects it for the same reason. Comparing strings alone would return the fill as if it were a text.

`FillsOf` has a similar trap with colours. Each op starts with the text colour in `colour`, and only `FillRect` replaces it with the fill colour. A rectangle outlined while the text colour is black therefore also carries black. The condition passed to `Collect` keeps both parts, the kind and the colour, so `FillsOf(kBlack)` still reports real fills only. This test occurs in a single method, so it stays a local lambda and does not become another named helper.

A concrete fill shows that nothing moves. `FillRect(Rect{10, 30, 5, 20}, Rgb{255, 0, 0})` has both pairs of sides swapped. Under the present lines `Normalized()` gives `(5, 20, 10, 30)`, the colour is set to red, and `FillsOf(Rgb{255, 0, 0})` returns that one rectangle. Under the new lines `WithBox` performs the same normalisation on the op from `NewOp`, `FillRect` then sets the colour, and the query returns the same single rectangle.

For texts, suppose the recorder holds a `TextOut` of "A = 2", then a red fill, then a `DrawText` of "B = 2". Today `Texts` returns "A = 2" and "B = 2" in that order, and `FindTextContaining("= 2")` returns the address of the first op. With the new lines, `Collect` visits the ops front to back and skips the fill through `IsTextOp`, while `std::find_if` stops at the first op. Both answers are the same as before, including the pointer.

The shape helpers, `WithBox` and `WithPoints`, take the op by value and return it, so each shape call except `FillRect`, which still sets its colour, becomes a single `push_back`. This costs one extra move of a `CanvasOp` per call, which does not matter in a recorder used by tests. The geometry is copied into the new op before `push_back` can reallocate `m_ops`. Passing the points or the rectangle of an already recorded op back into the canvas therefore stays as safe as it is today.

I leave the text drawing calls out of this. The header says that a `DrawText` op keeps its rectangle as given, so sending it through `WithBox` would change recorded contents. `TextOut` derives its box from the measurement and shares no step with the shapes beyond `NewOp` and the final `push_back`. On the include side, the file needs `<algorithm>` for `std::find_if` and `<functional>` for `std::invoke` and `std::identity`. I also include `<utility>`, since the file already calls `std::move` without naming that header itself.

No signature changes, so callers compile as before. The existing tests already pin much of this, including the swapped fill and the text lookup. Two further checks would be worthwhile: an empty search on a recorder that holds only fills should give null, and `FillsOf(kBlack)` should ignore a `Rectangle` drawn with black text colour. Both hold under the present code and under the new code, so they would guard the shared conditions against a later simplification that drops the kind test.

@@ -6,9 +6,58 @@
  */
 #include "platform/core/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vtr {
+
+namespace {
+
+// The kinds that carry a text. All text queries share this test, so they agree on what a text is.
+bool IsTextOp(const CanvasOp& op)
+{
+    return op.kind == CanvasOp::Kind::TextOut || op.kind == CanvasOp::Kind::DrawText;
+}
+
+// Copies of what `project` picks from each op that `matches` accepts, in drawing order. `project`
+// may be a member of CanvasOp, such as &CanvasOp::rect.
+template <typename T, typename Matches, typename Project>
+std::vector<T> Collect(const std::vector<CanvasOp>& ops, Matches matches, Project project)
+{
+    std::vector<T> result;
+    for (const CanvasOp& op : ops) {
+        if (matches(op))
+            result.push_back(std::invoke(project, op));
+    }
+    return result;
+}
+
+// The first text op whose string `matches` accepts, as a pointer into `ops`; null when none.
+template <typename Matches>
+const CanvasOp* FirstText(const std::vector<CanvasOp>& ops, Matches matches)
+{
+    const auto found = std::find_if(ops.begin(), ops.end(), [&matches](const CanvasOp& op) {
+        return IsTextOp(op) && matches(op.text);
+    });
+    return found == ops.end() ? nullptr : &*found;
+}
+
+// Box shapes may be given with their sides swapped; they are recorded normalised.
+CanvasOp WithBox(CanvasOp op, const Rect& rect)
+{
+    op.rect = rect.Normalized();
+    return op;
+}
+
+CanvasOp WithPoints(CanvasOp op, std::span<const Point> points)
+{
+    op.points.assign(points.begin(), points.end());
+    return op;
+}
+
+}  // namespace
 
 int RecordingCanvas::LineHeightOf(const FontSpec& font)
 {
@@ -27,52 +76,35 @@
 std::vector<CanvasOp> RecordingCanvas::OpsOf(CanvasOp::Kind kind) const
 {
     // The result holds copies, so it outlives Clear and later drawing.
-    std::vector<CanvasOp> result;
-    for (const CanvasOp& op : m_ops) {
-        if (op.kind == kind)
-            result.push_back(op);
-    }
-    return result;
+    const auto ofKind = [kind](const CanvasOp& op) { return op.kind == kind; };
+    return Collect<CanvasOp>(m_ops, ofKind, std::identity{});
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const
 {
-    std::vector<std::string> texts;
-    for (const CanvasOp& op : m_ops) {
-        if (op.kind == CanvasOp::Kind::TextOut || op.kind == CanvasOp::Kind::DrawText)
-            texts.push_back(op.text);
-    }
-    return texts;
+    return Collect<std::string>(m_ops, IsTextOp, &CanvasOp::text);
 }
 
 // The pointer leads into m_ops, so it holds only until the next recorded call or Clear.
 const CanvasOp* RecordingCanvas::FindText(std::string_view text) const
 {
-    for (const CanvasOp& op : m_ops) {
-        if ((op.kind == CanvasOp::Kind::TextOut || op.kind == CanvasOp::Kind::DrawText) && op.text == text)
-            return &op;
-    }
-    return nullptr;
+    return FirstText(m_ops, [text](const std::string& drawn) { return drawn == text; });
 }
 
 const CanvasOp* RecordingCanvas::FindTextContaining(std::string_view text) const
 {
-    for (const CanvasOp& op : m_ops) {
-        if ((op.kind == CanvasOp::Kind::TextOut || op.kind == CanvasOp::Kind::DrawText) &&
-            op.text.find(text) != std::string::npos)
-            return &op;
-    }
-    return nullptr;
+    return FirstText(m_ops, [text](const std::string& drawn) {
+        return drawn.find(text) != std::string::npos;
+    });
 }
 
 std::vector<Rect> RecordingCanvas::FillsOf(Rgb colour) const
 {
-    std::vector<Rect> rects;
-    for (const CanvasOp& op : m_ops) {
-        if (op.kind == CanvasOp::Kind::FillRect && op.colour == colour)
-            rects.push_back(op.rect);
-    }
-    return rects;
+    // The kind is tested too, because the other ops hold the text colour in the same field.
+    const auto isFill = [colour](const CanvasOp& op) {
+        return op.kind == CanvasOp::Kind::FillRect && op.colour == colour;
+    };
+    return Collect<Rect>(m_ops, isFill, &CanvasOp::rect);
 }
 
 CanvasOp RecordingCanvas::NewOp(CanvasOp::Kind kind) const
@@ -90,8 +122,7 @@
 
 void RecordingCanvas::FillRect(const Rect& rect, Rgb colour)
 {
-    CanvasOp op = NewOp(CanvasOp::Kind::FillRect);
-    op.rect = rect.Normalized();
+    CanvasOp op = WithBox(NewOp(CanvasOp::Kind::FillRect), rect);
     // Replaces the text colour that NewOp put there; FillsOf compares against this value.
     op.colour = colour;
     m_ops.push_back(std::move(op));
@@ -99,30 +130,22 @@
 
 void RecordingCanvas::Rectangle(const Rect& rect)
 {
-    CanvasOp op = NewOp(CanvasOp::Kind::Rectangle);
-    op.rect = rect.Normalized();
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithBox(NewOp(CanvasOp::Kind::Rectangle), rect));
 }
 
 void RecordingCanvas::Ellipse(const Rect& rect)
 {
-    CanvasOp op = NewOp(CanvasOp::Kind::Ellipse);
-    op.rect = rect.Normalized();
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithBox(NewOp(CanvasOp::Kind::Ellipse), rect));
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points)
 {
-    CanvasOp op = NewOp(CanvasOp::Kind::Polyline);
-    op.points.assign(points.begin(), points.end());
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithPoints(NewOp(CanvasOp::Kind::Polyline), points));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points)
 {
-    CanvasOp op = NewOp(CanvasOp::Kind::Polygon);
-    op.points.assign(points.begin(), points.end());
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithPoints(NewOp(CanvasOp::Kind::Polygon), points));
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text)
